Let people open documents by dragging files from the desktop onto the program. Today the frame takes no drops, so a file can only come in at start-up or through an editor's own commands. Local files dropped on the frame should open one per editor window, reusing the start-up editor while it is untouched. RTF and text files dropped on an editor's text should open as documents too, the first of them in that editor if it is still empty. Other drags over the text stay with the text box. The source files must never be moved, and an outline should show that a drop will be taken.

A Qt widget refuses drags unless `setAcceptDrops` is switched on for it, and the frame's constructor builds its menus, connects `subWindowActivated` and goes on to its size without doing so. A file dragged over the frame's empty area, the menu bar or the status strip therefore meets a widget that does not want it. The frame already knows how to open a list of files: start-up calls `openDocuments` with the paths from the command line. What is missing is the route from a drop to that function.

The natural way to receive drops is to override `dragEnterEvent` and its relatives in `MDIEditor`. That would add declarations to the class, and it would serve only the frame, while the editor's text area needs the same behaviour. An event filter serves both. I write a small `QObject`, `FileDropTarget`, that belongs to one widget, turns drops on for it, and watches `DragEnter`, `DragMove`, `DragLeave` and `Drop`. It needs no signals of its own, so it can live in the file's anonymous namespace without `Q_OBJECT`.

For the frame, one filter on the frame widget is enough. Qt looks for the widget under the pointer and climbs through its parents until it finds one that accepts drops. A drag over the strip, the menu bar or a child window with no interest in drops thus arrives at the frame. A child that accepts drops itself keeps them, which is the right order of precedence.

The editor's text needs separate treatment because `RichTextBox` is a `QTextEdit`, and that class accepts dropped text by default. Qt offers a list of file addresses as text as well, so a dropped file probably goes in as its address, which helps nobody. With a maximised editor the text covers nearly the whole frame, so supporting only the frame would miss the place where people most often drop. `createEditor` is where the frame builds its editors, so the second filter goes on `editor->Rtf->viewport()` there, right after `Form_Load`.

Over the text I must not take too much. The text box has its own handling of pictures, and dragging a passage within the text has to go on working. `documentFiles` therefore answers with files only when each local file in the drag ends in `rtf` or `txt`, in either letter case. In any other case the list is empty, the filter returns false, and the text box sees the event as it does today. Over the frame there is no competing meaning, so `localFiles` takes any regular local file, including one without a suffix, such as `README`.

Two inputs show the difference. Suppose `a.rtf` and `b.txt` are dropped on the frame's empty area while the primary editor is untouched. Under the present lines the drag is refused and nothing opens. Under the new lines `localFiles` gives both paths, `openDocuments` puts `a.rtf` into the primary editor, and `b.txt` gets an editor of its own. Now suppose `a.rtf` and `photo.png` are dropped together on an editor's text. `documentFiles` finds a suffix it does not know and returns an empty list, so the text box deals with that drop exactly as before.

When the drop lands on an editor that is still untouched, the user has pointed at an empty document and expects the file there. `openDropped` receives that editor as `under`, loads the first path into it, and passes the remaining paths to `openDocuments`. If `under` already holds work, it is left alone and the whole list goes to `openDocuments`. For a drop on the frame `under` is null, and the start-up rule applies unchanged.

A minimised window needs care. `openDocuments` may choose the untouched primary editor, and activating a minimised child does not restore it, so a dropped file could load where nobody sees it. The Window menu's entries already do the right thing by calling `showNormal` before `setActiveSubWindow`. I move those steps into `bringForward` and use it both in the menu list and in `openDropped`. I do not put the restore into `openDocuments` itself, because start-up relies on that function and its treatment of a minimised primary editor should not change here.

The drop action matters more than it first appears. A file manager may propose a move, and if the target agrees to it, the source is entitled to delete the file afterwards. The filter therefore sets `Qt::CopyAction` each time it accepts an event, and it declines a drag whose possible actions do not include copying. Opening a document then never costs the user the file.

Opening must not happen inside the drop event. A file that cannot be read shows a failure box, and waiting on that box there would hold up the program the drag came from. The filter accepts the drop, forgets its held files, and passes the list on through a zero-length `QTimer::singleShot`, the same device `MDIForm_Load` uses for kept documents. The timer's lambda carries its own copy of the callback, because a box runs a nested event loop in which the editor, and its filter with it, could go away.

Two further guards concern failures and open dialogs. `openDropped` runs under `runUnhandled`, so an exception ends in the program's usual message box and not in the event loop. The filter also takes nothing while `QApplication::activeModalWidget()` is set, since loading another document behind a question that is still open could change the very window the question is about.

While files are held over a target, a `QRubberBand` outlines it, so the user can tell before letting go that the drop will be taken. The band is created on the first such drag and hidden on leave or drop. It is transparent to mouse events, so it does not come between the pointer and the widget below. Folders and non-local addresses produce no path, and when a drag holds nothing else there is no outline and no acceptance.

State in the filter stays small: `m_files` is non-empty exactly while a drag is held. `DragMove`, `DragLeave` and `Drop` are consumed only in that case, so the text box never sees half of a drag whose beginning was taken from it. If the drag was refused on entry, every later event passes through untouched. `hold` clears old state first, which covers a drag that ended without a leave event.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of local addresses and let the event loop turn once. They should pin that two files on the frame give the primary editor and one more, that the resulting action is a copy even when a move was proposed, and that a folder alone is refused. Over an editor, a `.TXT` file dropped on an untouched second editor should load there and not in the primary one, while a picture should leave the number of editors as it was. A minimised, untouched primary editor should be restored by a drop on the frame.

@@ -9,19 +9,29 @@
 #include "platform/menubuilder.h"
 #include "platform/colorvalue.h"
 #include "platform/policies.h"
+#include "platform/richtextbox.h"
 #include "platform/services.h"
 #include "platform/twips.h"
 #include "platform/viewermodule.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quelt {
 
@@ -33,6 +43,145 @@
 // The viewer's outer size, set back on every publisher link.
 constexpr double kViewerWidth = 13335;
 constexpr double kViewerHeight = 9615;
+
+// The files of a drag that can be opened: the local ones, each once, in the order
+// given. Folders and addresses elsewhere are left out.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The files of a drag over an editor's text, when every one of them is a document by
+// its name; else none, and the drag (a picture, a passage of text) is the text box's.
+QStringList documentFiles(const QMimeData &data)
+{
+    const QStringList files = localFiles(data);
+    const bool documents = std::all_of(files.cbegin(), files.cend(), [](const QString &path) {
+        const QString suffix = QFileInfo(path).suffix();
+        return suffix.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    });
+    return documents ? files : QStringList();
+}
+
+// Makes a child window the active one, restoring it first when it is minimised.
+void bringForward(QMdiArea &area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Opens dropped files, one editor window each. `under` is the editor they were dropped
+// on, or nullptr: while it is untouched it takes the first of them.
+void openDropped(MDIEditor &frame, frmEditor *under, QStringList files)
+{
+    runUnhandled(*frame.services().prompts, [&frame, under, &files] {
+        if (under && under->isUntouched()) {
+            bringForward(*frame.mdiArea(), under);
+            under->openDocument(files.takeFirst());
+        }
+        if (files.isEmpty())
+            return;
+        // An untouched primary editor is used next; the file must not load out of sight.
+        frmEditor *primary = frame.primaryEditor();
+        if (primary && primary->isUntouched())
+            bringForward(*frame.mdiArea(), primary);
+        frame.openDocuments(files);
+    });
+}
+
+// Lets one widget take files dragged in from the desktop, and outlines the widget
+// while they are held over it. It belongs to the widget; a drag it does not take
+// goes on to the widget's own handling.
+class FileDropTarget : public QObject {
+public:
+    // Picks the files to take from a drag; none refuses the drag.
+    using Pick = std::function<QStringList(const QMimeData &)>;
+    using Open = std::function<void(const QStringList &)>;
+
+    FileDropTarget(QWidget *target, Pick pick, Open open)
+        : QObject(target), m_target(target), m_pick(std::move(pick)), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target)
+            return false;
+        if (event->type() == QEvent::DragEnter)
+            return hold(static_cast<QDropEvent *>(event));
+        // The rest of a drag is handled here only when its beginning was.
+        if (m_files.isEmpty())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragMove:
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            release();
+            return true;
+        case QEvent::Drop: {
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            // Opened after the event: a failure box must not hold up the program the
+            // files come from. The copy of m_open outlives this object if need be.
+            QTimer::singleShot(0, this, [open = m_open, files = release()] { open(files); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool hold(QDropEvent *event)
+    {
+        release();
+        // Nothing is opened behind a box that waits for its answer.
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_files = m_pick(*event->mimeData());
+        if (m_files.isEmpty())
+            return false;
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_outline->setGeometry(m_target->rect());
+        m_outline->raise();
+        m_outline->show();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    // Ends the drag and returns the files it held.
+    QStringList release()
+    {
+        if (m_outline)
+            m_outline->hide();
+        return std::exchange(m_files, QStringList());
+    }
+
+    // Always a copy: after a move the source would be free to delete the files.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget *m_target;
+    Pick m_pick;
+    Open m_open;
+    QStringList m_files; // not empty while a drag is held
+    QRubberBand *m_outline = nullptr; // a child of the target, made on first use
+};
 
 } // namespace
 
@@ -68,6 +217,8 @@
 
     buildMenus();
     connect(m_area, &QMdiArea::subWindowActivated, this, &MDIEditor::updateMenuBar);
+    // Files dropped anywhere on the frame where no child takes the drop itself.
+    new FileDropTarget(this, localFiles, [this](const QStringList &files) { openDropped(*this, nullptr, files); });
 
     // The design client area, centred on the screen and kept within it.
     QSize size(twipsToPixelsX(kClientWidth), twipsToPixelsY(kClientHeight) + menuBar()->sizeHint().height());
@@ -169,11 +320,8 @@
             entry->setChecked(window == m_area->currentSubWindow());
             QPointer<QMdiSubWindow> target(window);
             connect(entry, &QAction::triggered, this, [this, target] {
-                if (target) {
-                    if (target->isMinimized())
-                        target->showNormal();
-                    m_area->setActiveSubWindow(target);
-                }
+                if (target)
+                    bringForward(*m_area, target);
             });
         }
     });
@@ -228,6 +376,9 @@
     m_area->addSubWindow(editor);
     connect(editor, &QObject::destroyed, this, &MDIEditor::updateMenuBar, Qt::QueuedConnection);
     editor->Form_Load();
+    // Documents dropped on the text open as documents; other drops are the text box's.
+    new FileDropTarget(editor->Rtf->viewport(), documentFiles,
+                       [this, editor](const QStringList &files) { openDropped(*this, editor, files); });
     fitIntoArea(editor, m_area->viewport()->rect());
     return editor;
 }
